The fixture's `put` places a single row of cells, so a test scene several rows high takes one call per row. Let one call place a drawing of several lines, and have a wrong character's failure say where it falls on the board.

Today `put` writes every character of `cells` into the one row it is given, at `col + i`. A newline gets no special treatment: it goes through the same `strchr` lookup as a cell and is meant to fail as "not a cell character". Tests that need a wall with a player below it therefore call `put` once per row, and the scene's shape gets lost among the coordinates. The text that `level_text` produces, one line per row, cannot be put back either.

I let a newline move to the next row and return to the starting `col`. With the present lines, `put(0, 21, 8, "==\n@")` writes two cells in row 21 and then stops at the newline. With the new lines it writes the same two cells and then places `@` at row 22, column 8. A call without a newline, such as `put(0, 22, 10, "@")`, writes the same cell as before. A separate helper taking a list of rows would need a new declaration in the fixture class, while the existing signature already carries all that is needed.

A drawing can now run past the bottom, so I assert that the row is below `BOARD_ROWS`. That check belongs at each cell rather than at the newline, because a full-board text that ends in a newline steps to row 24 without writing anything there. I leave the width unchecked, as it is now. The rows of a board lie one after another, so some test may fill across them, and that still has to be checked before a limit goes in.

In a drawing, a bad character is hard to find from its value alone, so the message also gives row and column. I switch the lookup to `cell_of_char`, which returns -1 for any other character. `strchr` expects a terminator, and `CELL_CHARS` is declared with exactly `CELL_KIND_COUNT` entries, one per kind. The `<cstring>` include then probably has no other user here and can go. A test should pin down the column after a newline, a trailing newline after the last row, and an unchanged single-row call.

@@ -2,7 +2,6 @@
 #include "rules_test_support.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
@@ -50,12 +49,22 @@
 }
 
 void rules_test::put(int level, int row, int col, const std::string &cells) {
-    for (std::size_t i = 0; i < cells.size(); i++) {
-        // The cell kind is the character's position in CELL_CHARS.
-        const char *kind = std::strchr(CELL_CHARS, cells[i]);
-        ASSERT_NE(kind, nullptr) << "not a cell character: " << cells[i];
-        level_set[level][row][col + static_cast<int>(i)] =
-            static_cast<cell_kind>(kind - CELL_CHARS);
+    int r = row;
+    int c = col;
+    for (char ch : cells) {
+        if (ch == '\n') {
+            // The next line of a drawing starts one row down, at the same column as the first.
+            r++;
+            c = col;
+            continue;
+        }
+        // Checked at each cell, so that a newline may follow the bottom row.
+        ASSERT_LT(r, BOARD_ROWS) << "cells below the board";
+        int kind = cell_of_char(ch);
+        ASSERT_GE(kind, 0) << "not a cell character: " << ch << " at row " << r << ", column "
+                           << c;
+        level_set[level][r][c] = static_cast<cell_kind>(kind);
+        c++;
     }
 }
 
